The RefSync tests mainly check what happens when something is recorded or reported. They say little about the neutral answers that callers also rely on. Nothing checks the static transaction operations when no transaction manager is installed, the base synchronizer's refusals of record and blob work, a fresh action's defaults, or the server states in which validation stays allowed. Please extend the suite to cover these cases, along with unrecorded items, refused items and a rollback target that changes no answer. A regression there would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The tests here are good at proving that something happens: an action appears, a rollback text is kept, a report is made. They are weaker at proving that nothing happens. For a transaction manager and a synchronizer that connects to nothing, the quiet answers are half of the contract, because a host that has no manager or no server runs on them all the time. I want those answers pinned, and I do not want to touch the production code for it.

The clearest case is a missing manager. The fixture comment says that a manager is installed before each test, so every static call always has one to act on. The class comment in RefSync.h promises that the static operations do nothing, or answer false, without a current manager. No test takes the manager away, so a missing null test in one of those operations would go unseen until a host ran without transactions.

For that case I record two items first and only then set `Manager().transactions` to null. Calling the operations on an empty list would prove little. With actions 1 and 2 present, `MoveActionsToEnd` on the first item would give 2 and 3 if it still reached the manager, because that is how the renumbering works with a manager installed. With no manager the list must still read 1 and 2 once the pointer is back. `RemoveActions` is called on the second item for the same reason: if it got through, the list would probably be shorter.

The fixture owns the manager separately from the pointer in the reference manager, so clearing the pointer destroys nothing, and restoring it makes the same list reachable again. If an assertion leaves the lambda early, the fixture is still safe, because `TearDown` clears the pointer anyway. The file's opening comment has to change too, since its claim that every static call acts on the installed manager stops being true.

The next gap is the item that has no action. `TwoWritesMakeOneActionThatRollsBackToTheFirst` expects `ItemInTransaction` and `CollectionInTransaction` to be true after a write to item 4. An implementation that answered true for everything would satisfy those two lines. I add a neighbour with ident 5 to the same collection and a second collection without actions. Item 4 must be found under "Foos", the neighbour must not be found, and the other collection must count as outside the transaction.

Asking whether an item has no action takes two questions, `FindAction` and `ItemInTransaction`, and it comes up in several tests. I put both in a small fixture helper so that the tests read as statements about the item. I considered checking only the action count, but a count cannot say which item the remaining action belongs to. In the created-and-deleted test, the count of 1 together with ident 6 is already checked, and the helper adds that the created item itself is no longer known to the manager.

The refusal test ends with an empty list, but an empty list has a dull explanation as well: the remote item might be unfit for recording for some unrelated reason. So I make the manager active again at the end and record that same item. It must be accepted and get number 1. That turns the earlier refusals into evidence about `Disabled` and `Active`, and it also shows that `IsDisabled` goes back to false. `AcceptItem` is asked directly about the local item, which the header says it must refuse.

When an item of another synchronizer class raises the exception, the present test checks the exact message and moves on. It does not check what the refusal leaves behind. A half-built action for the refused item would be worse than the exception, because a later rollback would meet it. After the catch, I expect the second item to have no action and the numbers to be just 1, which belongs to the first item.

The base synchronizer has the largest set of fixed answers. Many are inline in the header, so their results can be read off exactly. I seed each output argument that a call must set with the opposite of the expected value, because a default-initialised variable could hide an assignment that is missing. For example, `RefReadBlobPart` starts with data "old", `more` true and position -1. It must end with empty data and `more` false, while the position stays at -1. In the same way, `RefRunReplicationProc` must turn version 7 into 0, whereas `RefLockRecord` refuses and leaves 7 alone.

I keep these apart from `TheBaseSynchronizerAnswersWithFixedValues`, whose subject is partly code 370 and an exact number of reports. The refusals and blob calls must be silent, so the new tests drain the reports after setting up the item and expect none at the end. Putting them into the old test would blur which call is allowed to report. The process-wide "all references loaded" flag gets a short test of its own, which resets the flag before and after, so that no state leaks into another test.

For `TActionItem`, the existing test already covers lookup with the exact name and the mismatch. The header says that ASCII case is ignored in that comparison, so an action whose `ColName` is "FOOS" must still find item 4, both through the given collection and by name. The missing ident 5 must also give null when the collection is looked up by name. A separate test fixes the defaults of a new action and shows that `Names()` returns the same list each time.

The rollback writer test uses a target that drops `Value`, so `Value` reads back as 0. That proves the target can say no, but not that a target which leaves `stored` alone keeps the writer's answer. The second target only notes whether it was asked about `Name` and `Value` of the root object. Reading the bytes back must then give "three" and 33. I compare the restored fields rather than the raw bytes with `NetObjectToString`, since nothing here promises that the two writers produce identical streams.

The server transaction test samples states 2, 3 and 4, and the rule is that only states 2 and 4 hold validation, and only while the list is active. I walk states 0 to 5 in one task: for state 1 the answer must be true, for state 4 false. Then I go back to state 2 with `Active` false and expect true, which isolates the activity condition. Before any of this, with no current list, `Current()` must be null and validation must be allowed.

I limit the expectations to what the header states or the existing checks already establish. `SetActionLockFlags` and `RemoveActions`, for instance, are exercised only without a manager, because their exact effect on a recorded action is not spelled out well enough in their declarations to assert it. Everything else uses calls that `RefSync.h` declares or that the tests or their doubles already make, so the suite keeps its shape and no existing expectation is relaxed.

@@ -2,8 +2,9 @@
  * Tests for the transaction manager, the base synchronizer, the rollback-info writer and the
  * server transaction list, each checking its behaviour through the static operations and public
  * fields. The fixture makes a fresh manager, makes it active and installs it as the reference
- * manager's current transaction manager before each test, so every static TRefTransactionManager
- * call acts on it. Items meant to be recorded come from collections set to remote source mode.
+ * manager's current transaction manager before each test, so the static TRefTransactionManager
+ * calls act on it; one test takes it away to check what they answer without a manager. Items
+ * meant to be recorded come from collections set to remote source mode.
  * Most checks run inside Lib().Run, and the server-transaction test compares the task inside and
  * outside such runs.
  */
@@ -64,6 +65,12 @@
     return *static_cast<TActionItem*>(transactions_->Actions().GetItem(index));
   }
 
+  // The manager knows no action of the item, whichever way it is asked.
+  void ExpectNoActionFor(TReferentItem& item) {
+    EXPECT_EQ(nullptr, TRefTransactionManager::FindAction(item, {}));
+    EXPECT_FALSE(TRefTransactionManager::ItemInTransaction(item));
+  }
+
   TOwned<TRefTransactionManager> transactions_;
 };
 
@@ -72,6 +79,7 @@
 TEST_F(RefSyncTest, TwoWritesMakeOneActionThatRollsBackToTheFirst) {
   Lib().Run([&] {
     TFoo& item = RemoteItem(AddCollection("Foos"), 4, "before");
+    TFoo& neighbour = *static_cast<TFoo*>(item.Collection()->AddNew(5));
     // Captured before the first RecordAction, since that call is what stores the rollback text.
     const std::string before = NetObjectToString(item);
     EXPECT_TRUE(TRefTransactionManager::RecordAction(&item, otRefWriteRecord));
@@ -87,6 +95,12 @@
     EXPECT_TRUE(TRefTransactionManager::ItemInTransaction(item));
     EXPECT_TRUE(TRefTransactionManager::CollectionInTransaction(*item.Collection()));
     EXPECT_TRUE(transactions_->Active());
+    EXPECT_TRUE(TRefTransactionManager::HasTransaction());
+    EXPECT_EQ(&action, TRefTransactionManager::FindAction(item, "Foos"));
+    // Neither an unrecorded item of the same collection nor a collection without actions takes
+    // part in the transaction.
+    ExpectNoActionFor(neighbour);
+    EXPECT_FALSE(TRefTransactionManager::CollectionInTransaction(AddCollection("Others")));
   });
 }
 
@@ -110,6 +124,8 @@
     ASSERT_EQ(1, transactions_->Actions().Count());
     EXPECT_EQ(6, Action(0).ItemIdent);
     EXPECT_EQ(otRefDeleteRecord, Action(0).Operation);
+    EXPECT_FALSE(transactions_->IsCreatedInTransaction(existing));
+    ExpectNoActionFor(created);
   });
 }
 
@@ -129,6 +145,47 @@
     EXPECT_FALSE(TRefTransactionManager::RecordAction(&remote, otRefWriteRecord));
     EXPECT_FALSE(TRefTransactionManager::HasTransaction());
     EXPECT_EQ(0, transactions_->Actions().Count());
+    ExpectNoActionFor(*localItem);
+    ExpectNoActionFor(remote);
+    EXPECT_FALSE(transactions_->AcceptItem(*localItem));
+    // Active and enabled again, the manager records the same remote item, so the refusals above
+    // came from the manager's state and not from the item.
+    transactions_->SetActive(true);
+    EXPECT_FALSE(TRefTransactionManager::IsDisabled());
+    EXPECT_TRUE(TRefTransactionManager::RecordAction(&remote, otRefWriteRecord));
+    EXPECT_EQ(std::vector<int32_t>{1}, ActionNumbers());
+  });
+}
+
+// While the reference manager hands out no transaction manager, the static operations answer false
+// or null and change nothing. Two actions are recorded first, so that a call which still reached
+// the list would show: moving the first action would renumber it to 3.
+TEST_F(RefSyncTest, TheStaticOperationsDoNothingWithoutAManager) {
+  Lib().Run([&] {
+    TReferentCollection& foos = AddCollection("Foos");
+    TFoo& first = RemoteItem(foos, 1, "first");
+    TFoo& second = *static_cast<TFoo*>(foos.AddNew(2));
+    TFoo& later = *static_cast<TFoo*>(foos.AddNew(3));
+    ASSERT_TRUE(TRefTransactionManager::RecordAction(&first, otRefWriteRecord));
+    ASSERT_TRUE(TRefTransactionManager::RecordAction(&second, otRefWriteRecord));
+
+    Manager().transactions = nullptr;
+    EXPECT_FALSE(TRefTransactionManager::HasTransaction());
+    EXPECT_FALSE(TRefTransactionManager::IsDisabled());
+    EXPECT_FALSE(TRefTransactionManager::RecordAction(&later, otRefWriteRecord));
+    EXPECT_FALSE(TRefTransactionManager::SetActionLockFlags(first, true, true));
+    EXPECT_FALSE(TRefTransactionManager::CollectionInTransaction(foos));
+    ExpectNoActionFor(first);
+    TRefTransactionManager::MoveActionsToEnd(first, {});
+    TRefTransactionManager::RemoveActions(second, {}, otRefWriteRecord);
+
+    // Installed again, the manager still has both actions as they were recorded.
+    Manager().transactions = transactions_.get();
+    ASSERT_EQ((std::vector<int32_t>{1, 2}), ActionNumbers());
+    EXPECT_EQ(1, Action(0).ItemIdent);
+    EXPECT_EQ(2, Action(1).ItemIdent);
+    EXPECT_TRUE(TRefTransactionManager::ItemInTransaction(first));
+    ExpectNoActionFor(later);
   });
 }
 
@@ -146,6 +203,9 @@
     } catch (const EBaseReferentException& e) {
       EXPECT_EQ("Not supported synchronizer type in transaction manager", e.Message());
     }
+    // The refused item leaves nothing behind; the first item's action is still the only one.
+    ExpectNoActionFor(second);
+    EXPECT_EQ(std::vector<int32_t>{1}, ActionNumbers());
     // The same class with another server is refused too.
     TFoo& third = RemoteItem(AddCollection("Third"), 3, "c");
     // Same class as the second item's collection but a different server name, since the fixed pair
@@ -258,6 +318,78 @@
   EXPECT_EQ(&TRefEventUserInfo::StaticClassInfo(), &synchronizer.GetEventClass());
 }
 
+// Without a server the record operations are refused silently. Each output starts with a value
+// other than the neutral one, so the test tells "cleared" from "left alone".
+TEST_F(RefSyncTest, TheBaseSynchronizerRefusesRecordOperations) {
+  TReferentCollection& foos = AddCollection("Foos");
+  TFoo& item = *static_cast<TFoo*>(foos.AddNew(1));
+  TRefSynchronizer& synchronizer = *foos.Synchronizer();
+  // Drains reports made while the collection was built.
+  Reports();
+  bool done = true;
+  EXPECT_FALSE(synchronizer.RefDeleteRecord(item, done));
+  EXPECT_TRUE(done);
+  // A refused lock was given at no version, so the caller's stays.
+  TRefDataVersion version = 7;
+  EXPECT_FALSE(synchronizer.RefLockRecord(item, 0, 0, version));
+  EXPECT_EQ(7u, version);
+  bool unlocked = true;
+  EXPECT_FALSE(synchronizer.RefPostRecord(item, true, unlocked, true));
+  EXPECT_TRUE(unlocked);
+  // A replication procedure that did not run results in version 0.
+  EXPECT_FALSE(synchronizer.RefRunReplicationProc(1, 2, 0, nullptr, version));
+  EXPECT_EQ(0u, version);
+  EXPECT_EQ(0, synchronizer.NewIdent(&item));
+  EXPECT_EQ("", synchronizer.TransferStation(item));
+  std::string name = "old";
+  synchronizer.GetServerName(name);
+  EXPECT_EQ("", name);
+  std::string receivers = "old";
+  synchronizer.GetEventReceivers(0, 1, receivers);
+  EXPECT_EQ("", receivers);
+  EXPECT_EQ(0u, Reports().size());
+}
+
+// Blob traffic without a server: nothing is written, read or copied, and a caller that reads in a
+// loop is told at once that no more data follows.
+TEST_F(RefSyncTest, TheBaseSynchronizerMovesNoBlobs) {
+  TReferentCollection& foos = AddCollection("Foos");
+  TFoo& item = *static_cast<TFoo*>(foos.AddNew(1));
+  TRefSynchronizer& synchronizer = *foos.Synchronizer();
+  // Drains reports made while the collection was built.
+  Reports();
+  bool locked = true;
+  EXPECT_FALSE(synchronizer.RefPutBlobPart(item, "Photo", "st", locked, 0, 0, "bytes"));
+  EXPECT_FALSE(locked);
+  std::string data = "old";
+  int32_t position = -1;
+  bool more = true;
+  synchronizer.RefReadBlobPart(item, 0, "Photo", data, position, -1, 0, more);
+  EXPECT_EQ("", data);
+  EXPECT_EQ(-1, position);  // still before the first part
+  EXPECT_FALSE(more);
+  EXPECT_EQ(0, synchronizer.RefBlobSize(item, "Photo"));
+  EXPECT_FALSE(synchronizer.RefAssignBlobs(item, 2));
+  // The hand-over after a load ends with its first answer, and the caller has to finish the field.
+  data = "old";
+  bool done = true, last = false;
+  synchronizer.ReceiveBlobRecords("Photo", data, done, last);
+  EXPECT_EQ("", data);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(last);
+  EXPECT_EQ(0u, Reports().size());
+}
+
+// The flag is process-wide, so it is reset on both sides of the test.
+TEST_F(RefSyncTest, TheBaseSynchronizerSetsTheAllReferencesLoadedFlag) {
+  ResetAllReferencesLoaded();
+  EXPECT_FALSE(AllReferencesLoadedFlag());
+  AddCollection("Foos").Synchronizer()->AllReferencesLoaded();
+  EXPECT_TRUE(AllReferencesLoadedFlag());
+  ResetAllReferencesLoaded();
+  EXPECT_FALSE(AllReferencesLoadedFlag());
+}
+
 // GetItem finds the item through the given collection or, with null, through ColName; a collection
 // of another name raises an assertion, and an ident the collection lacks gives null.
 TEST_F(RefSyncTest, AnActionFindsItsItem) {
@@ -269,9 +401,44 @@
     EXPECT_EQ(&item, action.GetItem(&foos));
     EXPECT_EQ(&item, action.GetItem(nullptr));  // found by the action's collection name
     EXPECT_THROW(action.GetItem(&AddCollection("Other")), EAssertionFailed);
+    // The case of the collection name does not matter, for a given collection or a looked-up one.
+    action.ColName = "FOOS";
+    EXPECT_EQ(&item, action.GetItem(&foos));
+    EXPECT_EQ(&item, action.GetItem(nullptr));
     action.ItemIdent = 5;
     EXPECT_EQ(nullptr, action.GetItem(&foos));
-  });
+    EXPECT_EQ(nullptr, action.GetItem(nullptr));
+  });
+}
+
+// A new action names no collection, item or operation and asks for no lock handling.
+TEST_F(RefSyncTest, ANewActionIsNeutral) {
+  TOwned<TActionItem> action(new TActionItem(7));
+  EXPECT_EQ(7, action->GetIdent());
+  EXPECT_EQ("", action->ColName);
+  EXPECT_EQ(0u, action->ColVersion);
+  EXPECT_EQ(otNone, action->Operation);
+  EXPECT_EQ(0, action->ItemIdent);
+  EXPECT_FALSE(action->CreatedInTransaction);
+  EXPECT_FALSE(action->Moved);
+  EXPECT_FALSE(action->AutoUnlock);
+  EXPECT_FALSE(action->NeedUnlock);
+  EXPECT_FALSE(action->NeedBeLocked);
+  EXPECT_EQ("", action->RollbackText);
+  EXPECT_FALSE(action->NotFound);
+  EXPECT_EQ(nullptr, action->BoundItem);
+  action->SetIdent(9);
+  EXPECT_EQ(9, action->GetIdent());
+  // The text of an action is its SecondText.
+  action->SecondText = "second";
+  std::string text = "old";
+  action->GetText(text);
+  EXPECT_EQ("second", text);
+  // Names() gives the same list each time, so an added name is still there.
+  EXPECT_EQ(0, action->Names().Count());
+  action->Names().Add("Photo");
+  ASSERT_EQ(1, action->Names().Count());
+  EXPECT_EQ("Photo", action->Names().Strings(0));
 }
 
 // Refuses the property "Value".
@@ -302,6 +469,44 @@
   EXPECT_EQ("three", back->Name);
   EXPECT_EQ(0, back->Value);
   EXPECT_NE(written, NetObjectToString(*item));
+}
+
+// Notes whether it is asked about the two properties of `root` and changes no answer.
+class TAskedOnly : public IRollbackInfoTarget {
+ public:
+  explicit TAskedOnly(const TObject& root) : root_(root) {}
+
+  void IsStored(const TObject& instance, const std::string& propertyName, bool&) override {
+    if (&instance != &root_) return;
+    if (propertyName == "Name") askedName = true;
+    if (propertyName == "Value") askedValue = true;
+  }
+
+  bool askedName = false;
+  bool askedValue = false;
+
+ private:
+  const TObject& root_;
+};
+
+// The writer's own answer stands when the target leaves it alone: both properties survive.
+TEST_F(RefSyncTest, ARollbackTargetThatChangesNothingLosesNothing) {
+  TOwned<TFoo> item(new TFoo(3));
+  item->Name = "three";
+  item->Value = 33;
+  TAskedOnly target(*item);
+  TCustomMemoryStream output;
+  {
+    TActionRollbackInfoWriter writer(target, output);
+    writer.WriteRootObject(*item);
+    writer.Finish();
+  }
+  EXPECT_TRUE(target.askedName);
+  EXPECT_TRUE(target.askedValue);
+  TOwned<TFoo> back(new TFoo(3));
+  NetObjectFromString(back.get(), testing::Bytes(output));
+  EXPECT_EQ("three", back->Name);
+  EXPECT_EQ(33, back->Value);
 }
 
 // Validation is held only while the current list is active, in state 2 or 4, and in the calling
@@ -334,5 +539,30 @@
   TRefServerTransactions::SetCurrent(nullptr);
 }
 
+// Walks the states around the two that hold validation, then takes the activity away.
+TEST_F(RefSyncTest, OnlyStatesTwoAndFourOfAnActiveListHoldValidation) {
+  TRefServerTransactions::SetCurrent(nullptr);
+  EXPECT_EQ(nullptr, TRefServerTransactions::Current());
+  EXPECT_TRUE(TRefServerTransactions::ValidationAllowed());
+  TOwned<TRefServerTransactions> server(new TRefServerTransactions());
+  TRefServerTransactions::SetCurrent(server.get());
+  EXPECT_EQ(server.get(), TRefServerTransactions::Current());
+  Lib().Run([&] {
+    server->Active = true;
+    server->Task = GetTaskHandle();
+    for (int state = 0; state <= 5; ++state) {
+      server->State = static_cast<uint8_t>(state);
+      EXPECT_EQ(state != 2 && state != 4, TRefServerTransactions::ValidationAllowed()) << "state " << state;
+    }
+    // State and task would hold validation here; the inactive list does not.
+    server->State = 2;
+    server->Active = false;
+    EXPECT_TRUE(TRefServerTransactions::ValidationAllowed());
+  });
+  // Cleared before the list is freed, as above.
+  TRefServerTransactions::SetCurrent(nullptr);
+  EXPECT_EQ(nullptr, TRefServerTransactions::Current());
+}
+
 }  // namespace
 }  // namespace qx
